The rules for shrinking text are written out more than once in the text painter. The font size for a scale is worked out separately for the layout and for the ellipsis cut, and a comment has to promise that the two agree. The function that picks options to show a whole text runs two nearly identical searches over pixel sizes, with a separate check for the full size in front. Please state each rule once, so that a later change to it cannot miss a copy. Measured sizes, painted text and chosen options must stay exactly as they are.

The rule that turns a scale into a font exists twice. The `BlockLayout` constructor takes `Theme::font(style)` and, when the scale is not 1.0, sets the pixel size to the rounded product, kept at 1 or more. `paintText` repeats the same three statements with `options.scale` before it builds the metrics for `elidedText`. The comment after them says that eliding uses the same scaled font as `BlockLayout`, but only matching copies make that true. If someone changed the rounding in the constructor alone, the ellipsis would be cut for one size and the text drawn at another.

`wholeTextOptions` has a similar problem in its search. It first measures the text at the style's own size, then loops from `size - 1` down to `qCeil(size * kOneLineShrink)` on one line, then loops from `size` down to `qCeil(size * minScale)` with wrapping. Both loops step through whole pixel sizes, convert each one with `scaleOf`, and return at the first fit. They differ only in the lower limit, the fit test and the starting size. On top of that, `options.wrap` is set to true before the second loop and back to false when that loop finds nothing.

For the font I want one helper, `scaledFont`, that takes the style and the scale and is used in both places. It keeps the `scale != 1.0` test, so an unscaled style still gets the theme's font untouched. The line box stays out of it, because `lineBox` deliberately scales without rounding while the font size is rounded. That contrast is worth a short comment in the constructor, and the rounding example moves to the helper that does the rounding.

For the search I want a second helper, `largestScale`, that receives the style, the minimum scale and a predicate. It walks down from the style's pixel size and returns the first scale that the predicate accepts. The result is a `std::optional<qreal>`, because finding no fit is a normal outcome that the caller has to handle, and a special value such as 0 would be easy to pass on as a real scale. This needs the `<optional>` header, which fits the C++17 that the project's headers already use. A small template parameter for the predicate is enough, since both callers pass a lambda.

The separate check at full size can go once the one-line search starts at `size` instead of `size - 1`. The first candidate scale is `qreal(size) / size`, which is exactly 1.0, so the first measurement is the same as the old `textSize(style, text)` call with its default width and scale. If it fits, the options come back with scale 1.0 and without wrapping, which is what the early return gives today. The lower bound cannot exclude that candidate, because for a positive pixel size `qCeil(size * 0.9)` is never above `size`.

Take a 15 px style and a text that is too wide on one line at 15 px but fits at 14 px. Today the early check fails, the first loop tries 14 because `qCeil(13.5)` is 14, and the options carry a scale of 14/15. With the helper, the same search tries 15 and then 14, and returns the same 14/15. If 14 px is still too wide, both versions stop there and move on to wrapping, since 13 is below the limit.

Now take the same 15 px style with a line height of 1.5, a `minScale` of 0.7, and a text that needs two lines at both 15 and 14 px in a box 42 px high. At 15 px the two lines take 45 px, which is more than 42.5, so the size is rejected. At 14 px they take 42 px and pass. Both versions therefore return wrapping with scale 14/15. The half-pixel slack and the comparison stay as they are in the predicate, so a 44.5 px box still accepts two 22.5 px lines at full size.

When neither search succeeds, the result is still one elided line at `minScale`. I set `wrap` only inside the branch where a wrapped size is found, so the fallback no longer has to undo it. `minScale` itself is still passed through unrounded here, even though the searched scales correspond to whole pixels. Rounding it would change the height of the line box, and that is not part of this work.

One alternative is to write both searches as a single loop with a flag for wrapping. That would put two limits and two fit tests behind conditions, and it would hide the order that matters: all one-line sizes are tried before any wrapped size. Two calls with their own predicates keep that order plain to read. I also leave both helpers in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

`wholeTextOptions` is used for the captions and names in the face grid, and a control test calls it with a `minScale` of 0.7, so exact equality matters. A test should pin down four outcomes: full size on one line, a slightly smaller single line, wrapping, and the ellipsis fallback with `wrap` false and `scale` equal to `minScale`. A wrapped case whose height exceeds the box by just half a pixel would guard the slack. Measurements depend on the loaded font, so such a test should probably derive its boxes from `textSize` instead of using fixed widths.

@@ -14,6 +14,7 @@
 #include <QtMath>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lumivo::ui {
@@ -32,6 +33,30 @@
 
 // Line width used when not wrapping, so a single line is never broken.
 constexpr qreal kUnboundedWidth = 1e6;
+
+// The style's font at a scale. The size is rounded to whole pixels and kept at least 1, e.g.
+// 15 px at scale 0.9 gives a 14 px font.
+QFont scaledFont(TextStyle style, qreal scale)
+{
+    QFont font = Theme::font(style);
+    if (scale != 1.0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// The largest scale, from 1 down to `minScale`, that `fits` accepts; empty when there is none.
+// Only whole pixel sizes are tried, as the fonts are drawn.
+template<typename Fits>
+std::optional<qreal> largestScale(TextStyle style, qreal minScale, Fits fits)
+{
+    const int size = Theme::font(style).pixelSize();
+    for (int pixels = size; pixels >= qCeil(size * minScale); --pixels) {
+        const qreal scale = qreal(pixels) / size;
+        if (fits(scale))
+            return scale;
+    }
+    return std::nullopt;
+}
 
 // Lays out `text` paragraph by paragraph; lines are positioned at multiples of the line
 // height with the glyphs centred in their line box. Horizontal alignment is applied within
@@ -46,12 +71,9 @@
                 Qt::Alignment alignment,
                 qreal scale = 1.0)
     {
-        // The line box scales unrounded, while the font size is rounded to whole pixels and kept
-        // at least 1, e.g. 15 px at scale 0.9 gives a 14 px font.
+        // The line box scales unrounded, unlike the font size.
         const qreal lineBox = lineHeight(style) * scale;
-        QFont font = Theme::font(style);
-        if (scale != 1.0)
-            font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+        const QFont font = scaledFont(style, scale);
         QTextOption option(alignment & Qt::AlignHorizontal_Mask);
         option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         qreal y = 0;
@@ -122,10 +144,7 @@
     if (shown.isEmpty())
         return;
     if (options.elide && !options.wrap) {
-        QFont font = Theme::font(style);
-        if (options.scale != 1.0)
-            font.setPixelSize(std::max(1, qRound(font.pixelSize() * options.scale)));
-        const QFontMetricsF metrics(font);
+        const QFontMetricsF metrics(scaledFont(style, options.scale));
         // Elides with the same scaled font BlockLayout will use, so the cut text fits the box at
         // the size actually drawn.
         shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
@@ -164,33 +183,27 @@
     constexpr qreal kOneLineShrink = 0.9;
     TextOptions options;
     options.alignment = alignment;
-    if (textSize(style, text).width() <= box.width())
+    // Only sizes down to 90 % are tried on one line, e.g. a 15 px style tries just 15 and 14 px,
+    // since ceil(13.5) is 14.
+    const auto oneLineScale = largestScale(style, kOneLineShrink, [&](qreal scale) {
+        return textSize(style, text, -1, scale).width() <= box.width();
+    });
+    if (oneLineScale) {
+        options.scale = *oneLineScale;
         return options;
-    // Whole pixel sizes, as the fonts are drawn.
-    const int size = Theme::font(style).pixelSize();
-    const auto scaleOf = [size](int pixels) {
-        return qreal(pixels) / size;
-    };
-    // Only sizes down to 90 % are tried on one line, e.g. a 15 px style tries 14 px alone, since
-    // ceil(13.5) is 14.
-    for (int pixels = size - 1; pixels >= qCeil(size * kOneLineShrink); --pixels) {
-        if (textSize(style, text, -1, scaleOf(pixels)).width() <= box.width()) {
-            options.scale = scaleOf(pixels);
-            return options;
-        }
-    }
-    options.wrap = true;
-    for (int pixels = size; pixels >= qCeil(size * minScale); --pixels) {
-        // The half-pixel slack lets fractional line boxes pass, e.g. two 22.5 px lines, 45 in all,
-        // fit a 44.5 px box. Wrapping may break inside words, so each line keeps within the box
-        // width.
-        if (textSize(style, text, box.width(), scaleOf(pixels)).height() <= box.height() + 0.5) {
-            options.scale = scaleOf(pixels);
-            return options;
-        }
+    }
+    // The half-pixel slack lets fractional line boxes pass, e.g. two 22.5 px lines, 45 in all,
+    // fit a 44.5 px box. Wrapping may break inside words, so each line keeps within the box
+    // width.
+    const auto wrappedScale = largestScale(style, minScale, [&](qreal scale) {
+        return textSize(style, text, box.width(), scale).height() <= box.height() + 0.5;
+    });
+    if (wrappedScale) {
+        options.wrap = true;
+        options.scale = *wrappedScale;
+        return options;
     }
     // Nothing fitted: one line at the smallest scale, cut with an ellipsis.
-    options.wrap = false;
     options.elide = true;
     options.scale = minScale;
     return options;
